ConnMgrEstablishConnection is hard to follow because it mixes its request logic with low-level details: it searches the destinations by GUID, updates the request record and the link table under the lock, and repeats the table lookup in its thread. The link table also wraps a single status value in a struct and is keyed by an integer, so calls that take a connection handle must cast it first. Please simplify this bookkeeping so that the function reads as a sequence of steps. Handles, statuses, return codes, request records and posted messages must stay as they are.

ConnMgrEstablishConnection does two jobs at once. It decides what happens to a request, and it also carries out the bookkeeping by hand. It loops over the destination names comparing GUIDs, opens a locked block that fills in the count, the record, the handle and the new link, and later opens a second locked block inside the thread to find the link again. The decisions are short, but they are buried between the loops and the nested scopes.

The data structure adds noise of its own. Link is a struct whose only member is status, so code that reads or writes the table has to go through it->second.status without gaining anything. The map is keyed by uintptr_t, while the interface passes HANDLE. ConnMgrConnectionStatus and ConnMgrReleaseConnection therefore both cast their argument before they can look it up, and the establishing function casts in the opposite direction to hand the handle out.

I want to start with the table, because the rest becomes simpler once it is right. A map from HANDLE to DWORD says exactly what is stored: the status of each open link. HANDLE is a void pointer, and std::map orders keys with std::less, which is well defined for pointers, so it works as a key. The counter g_next_handle stays a uintptr_t, because counting up is integer arithmetic, and the single remaining cast sits where a new handle is made.

Next come two small helpers beside the globals they touch. OpenLink takes the record by value, locks g_mutex, sets the count to one more than the previous request's, stores the record, and enters a link with CONNMGR_STATUS_WAITINGCONNECTION. SettleLink locks the same mutex, sets the final status if the link still exists, and returns false if it does not. Each one is a complete critical section, so the lock's scope is the function body and no bare block is needed to limit it.

I consider one general lookup helper that returns a pointer to the status, shared by SettleLink and ConnMgrConnectionStatus. It would have to rely on the caller holding the lock, and that rule would exist only in a comment. With the casts gone, the lookup is a plain g_links.find(connection), so such a helper would save almost nothing. I also leave the thread itself in ConnMgrEstablishConnection, because the delay and the message belong to answering the request and not to the table.

The destination search becomes DestinationName, placed after DestinationGuid and SameGuid, which it uses. It returns the name for a GUID, or an empty string. The present loop runs to the end and keeps the last match, while the new one returns at the first. The two agree because DestinationGuid adds the index to Data1, so two positions in the list do not share a GUID, even when their names are equal.

One case needs care here: a destination may have an empty name. Today its GUID matches, record.destination becomes empty, and the following check returns E_INVALIDARG just as it does for an unknown GUID. Returning a string and keeping that check preserves this result. A boolean "found" result would look tidier, but it would quietly start accepting unnamed destinations, so I avoid it and say in the helper's comment that an unnamed destination also gives an empty result.

Take a request that names the second of two destinations, The Internet and Work. Its GUID has Data1 equal to 0x6b6f7662. The present loop fails to match index 0, matches index 1 and stores "Work"; DestinationName does the same comparisons and returns "Work". If it is the first accepted request, its count becomes 1, its handle is 0x100 and its link starts at 0x40, under both the present and the new lines. With a GUID that belongs to neither destination, the name stays empty both ways, the result is E_INVALIDARG, and neither the count nor the handle counter moves.

The order of conditions in the thread matters. The status has to be set even when the request gave no window or no message, because a caller may simply poll ConnMgrConnectionStatus. SettleLink therefore has to come first in the combined condition, ahead of window and message; the && operator evaluates from left to right, so the update always happens. If SettleLink came last, a request without a window would stay at 0x40 for as long as it is open.

Locking behaviour stays the same as well. Today the inner block releases g_mutex before PostMessageW is called, and SettleLink has released it by the time it returns, so no message is posted while the lock is held. A link released during the delay is no longer in the map, so SettleLink returns false and nothing is posted, which matches the early return in the present lambda. The mutex is not recursive, so neither helper may be called with it held; the new call sites hold no lock at that point.

The other two functions only lose casts and the extra member access. ConnMgrConnectionStatus still changes a connected link to CONNMGR_STATUS_DISCONNECTED when connmgr-dropped is set, and it stores that value in the table before returning it. ConnMgrReleaseConnection still turns the number of erased entries into S_OK or E_INVALIDARG. The comment on DestinationGuid names ConnMgrEstablishConnection as the place where GUIDs are compared, so it has to name DestinationName instead.

No signature that the player's socket code uses changes, so its calls need no attention. The tests should pin down the parts that a slip here could break: a named destination appears in the last request's record, an unknown GUID is refused without being counted, and a link released before its delay ends posts nothing. The most useful addition is probably a request without a window whose status still reaches 0x10, since it guards the order of the thread's condition.

@@ -36,17 +36,36 @@
     {"silent", CONNMGR_STATUS_WAITINGCONNECTION},     // no answer ever comes
 };
 
-struct Link {
-    DWORD status;
-};
-
 std::mutex g_mutex;
-// Open links by handle. Handles start at 0x100 and count up without reuse, and a link stays here
-// until ConnMgrReleaseConnection.
-std::map<uintptr_t, Link> g_links;
+// The status of each open link, by handle. Handles start at 0x100 and count up without reuse, and
+// a link stays here until ConnMgrReleaseConnection.
+std::map<HANDLE, DWORD> g_links;
 uintptr_t g_next_handle = 0x100;
 // count counts only accepted requests; invalid or refused requests leave the record unchanged.
 ConnectionRequestRecord g_last;
+
+// Counts and records an accepted request and opens its link, which starts out waiting. Count,
+// record and handle are updated together under the lock.
+HANDLE OpenLink(ConnectionRequestRecord record)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    record.count = g_last.count + 1;
+    g_last = record;
+    HANDLE link = reinterpret_cast<HANDLE>(g_next_handle++);
+    g_links[link] = CONNMGR_STATUS_WAITINGCONNECTION;
+    return link;
+}
+
+// Gives a link the outcome of its request; false when the link has been released meanwhile.
+bool SettleLink(HANDLE link, DWORD status)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_links.find(link);
+    if (it == g_links.end())
+        return false;
+    it->second = status;
+    return true;
+}
 
 std::vector<std::string> Destinations()
 {
@@ -71,7 +90,7 @@
 GUID DestinationGuid(int index)
 {
     // Each index gets its own fixed GUID, so a GUID from ConnMgrEnumDestinations is found again by
-    // comparing it with the GUID of each index in ConnMgrEstablishConnection.
+    // comparing it with the GUID of each index in DestinationName.
     GUID g = {0x6b6f7661u + (DWORD)index, 0x6e65, 0x7400, {0, 0, 0, 0, 0, 0, 0, (BYTE)index}};
     return g;
 }
@@ -79,6 +98,16 @@
 bool SameGuid(const GUID &a, const GUID &b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The name of the current destination with that GUID; empty when there is none or it is unnamed.
+std::string DestinationName(const GUID &guid)
+{
+    std::vector<std::string> names = Destinations();
+    for (size_t i = 0; i < names.size(); i++)
+        if (SameGuid(guid, DestinationGuid((int)i)))
+            return names[i];
+    return std::string();
 }
 
 DWORD OutcomeStatus()
@@ -140,27 +169,15 @@
     // A named destination must match the GUID of one of the current destinations, else the request
     // is refused with E_INVALIDARG and is not counted.
     if (request->dwParams & CONNMGR_PARAM_GUIDDESTNET) {
-        std::vector<std::string> names = Destinations();
-        for (size_t i = 0; i < names.size(); i++)
-            if (SameGuid(request->guidDestNet, DestinationGuid((int)i)))
-                record.destination = names[i];
+        record.destination = DestinationName(request->guidDestNet);
         if (record.destination.empty())
             return E_INVALIDARG;
     }
     // A refused request is not recorded and gets no handle.
     if (Fault("connmgr-refuse"))
         return E_FAIL;
-    uintptr_t handle;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Count, record and handle are updated together under the lock, and the new link starts
-        // out waiting.
-        record.count = g_last.count + 1;
-        g_last = record;
-        handle = g_next_handle++;
-        g_links[handle] = Link{CONNMGR_STATUS_WAITINGCONNECTION};
-    }
-    *connection = reinterpret_cast<HANDLE>(handle);
+    HANDLE link = OpenLink(record);
+    *connection = link;
     DWORD status = OutcomeStatus();
     // For "silent", the link stays waiting and no message is ever posted.
     if (status == CONNMGR_STATUS_WAITINGCONNECTION)
@@ -175,14 +192,7 @@
     // message are nonzero.
     std::thread([=] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            auto it = g_links.find(handle);
-            if (it == g_links.end())
-                return;
-            it->second.status = status;
-        }
-        if (window && message)
+        if (SettleLink(link, status) && window && message)
             PostMessageW(window, message, status, param);
     }).detach();
     return S_OK;
@@ -191,13 +201,13 @@
 HRESULT ConnMgrConnectionStatus(HANDLE connection, DWORD *status)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_links.find(reinterpret_cast<uintptr_t>(connection));
+    auto it = g_links.find(connection);
     if (!status || it == g_links.end())
         return E_INVALIDARG;
     // A link that the device lost since it came up.
-    if (it->second.status == CONNMGR_STATUS_CONNECTED && Fault("connmgr-dropped"))
-        it->second.status = CONNMGR_STATUS_DISCONNECTED;
-    *status = it->second.status;
+    if (it->second == CONNMGR_STATUS_CONNECTED && Fault("connmgr-dropped"))
+        it->second = CONNMGR_STATUS_DISCONNECTED;
+    *status = it->second;
     return S_OK;
 }
 
@@ -205,5 +215,5 @@
 {
     (void)cache_ms;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_links.erase(reinterpret_cast<uintptr_t>(connection)) ? S_OK : E_INVALIDARG;
-}
+    return g_links.erase(connection) ? S_OK : E_INVALIDARG;
+}
